When a page transition does not appear on screen, nothing says why. A slide whose slate lacks the second picture, a dissolve that cannot start, a code without an effect and an engine with transitions off all end in the same silent plain copy, and a barn door without its sound is just as quiet. Setting the environment variable VQ_TRACE_TRANSITIONS to any text should make transitions report on stderr what was asked for, what played, how long it took and why an effect was dropped, with the pacing figures of slides. Successful plain redraws should stay out of the report. Without the variable, behaviour must not change.

RunTransition is built to always end on the finished picture, and that is right for the title but bad for whoever has to explain a missing effect. Whatever happens before it, the last step is the CopyFrom of the slate, and its result is what the caller gets. So a run that plays its effect and a run that drops it look the same from outside: both put the new picture on the screen and both normally answer 1.

There are several ways to lose the effect. A slide is turned into VQTransition::None when the clipped rectangle s differs from r or when SlateFitsSlide says no. Dissolve answers 0 when it cannot start, and the switch ignores that answer. A code with no case falls into an empty default. When the engine's GetNoTransitions is set, the whole switch is skipped. None of these leaves a trace.

Take a slide down, code 6, over the rectangle 0,0,640,480 with a slate of exactly 0,0,640,480. The second picture would need the slate to reach down to 960, so SlateFitsSlide fails, the code becomes 0 and the plain copy runs. The caller sees 1 and the user sees a hard cut. Under the new lines the picture and the 1 are the same, but with tracing on the run also writes a line with code 6, both rectangles, played 0, result 1 and the reason that the slate has no room for the second picture.

The two slide conditions deserve separate reasons, because they point to different mistakes. If s differs from r, the slate does not even cover the visible rectangle. If they are equal but the second picture does not fit, the slate was probably made at the size of one picture. I therefore split the single boolean expression into an if and an else if that yield a reason, and derive slide from the reason being null. The order of the tests stays the same, so SlateFitsSlide is still asked only when s and r agree.

For the output I stay with the standard library: std::getenv to ask for the trace and std::fprintf to stderr. The program has numbered messages elsewhere, but those are probably meant for the user, and a dropped effect is not an error that should interrupt a title. A process without a console probably needs its stderr redirected to a file before the trace can be read, which is acceptable for a diagnostic that someone turns on deliberately.

The switch is an environment variable rather than a setter, since a setter would have to be declared where other code can call it, and this need is local to the transitions. It is read once and kept in a function-local static. That keeps the cost of a normal redraw to a test of a stored bool, and it means that setting the variable in the middle of a run has no effect.

The facts of one run are spread over RunTransition, from the arguments at the top to the copy at the bottom. Writing each one where it arises would scatter several half-sentences over stderr. I prefer a small object that remembers the panel id, the code and speed as passed, the effect that really played and the latest reason, and writes one line at the end. Its End method returns the result it is given, so each return statement of RunTransition can pass through it without changing its value.

The speed has to be captured before RunTransition replaces a negative value by 1, otherwise the trace would show a value that nobody passed. For the same reason the object is created first, before the check for a null surface or slate. The early return of 1 for an empty r passes the unclipped rect to the trace, because r is empty at that point and would say nothing about where the panel lies.

Plain redraws need care. The panel's own redraw calls RunTransition with kTransitionNone for every redraw after the first, so a line per call would bury the interesting ones. End therefore stays quiet when the code asked for is 0 and the result is not 0. A plain copy that fails, or one without a surface or slate, still gets its line, because there the result is the news.

When several reasons apply, the later one wins. A slide that does not fit the slate while the engine has transitions off reports the engine's switch, since that alone would have stopped the effect. A slide that does not fit with transitions on reaches the switch as code 0, and this needs an explicit case for VQTransition::None. Without it the default branch would replace the reason about the slate by one about an unknown code. A request for code 25, say, lands in default, plays nothing as before and now reports that no effect has this code. Codes 17 and 18 have no case either and report the same, which is true of this runner.

Slides have a second kind of surprise, which is their pace. SlideStep takes the stored cost, and the loop stores a new cost from the average step time, so one slow slide can make the next one jump in large steps. I keep the cost that the slide started from and its first step size, because m is cut down to the remaining distance at the end and would otherwise show the wrong value. The slide then writes distance, step size, step count, total milliseconds and the cost before and after. With an average of 10 ms over 640 by 480 pixels the stored cost is 10485760 / 307200, which is 34.

That slide line is written after the loop on purpose. The expression (total / steps) << 20 feeds SetSlideCost, so output written inside the loop would count as drawing time and make the next slide coarser. A diagnostic that alters the thing it measures would be worse than none. For a similar reason the object reads win::timeGetTime only while tracing, so a run without the variable makes no additional clock calls.

The barn door is a different case, because the effect does play when its sound cannot be had. Dropping the effect in the report would be false, so a PlayNamedSound that answers 0 gets its own short line and the door still opens. The sound name, its values and the call to Execute on success stay as they are. The result of Execute is still ignored.

What tests should pin down is mainly that nothing moves: with the variable unset, each code still gives the result it gives now, including 1 for a slide whose slate holds a single picture. A test of the trace itself has to set the variable before the first transition of its process, because the answer is kept. It could then capture stderr and check that such a slide reports played 0 with the reason about the second picture, and that a successful code 0 writes nothing. The elapsed time should not be compared exactly, since it depends on the clock.

@@ -1,7 +1,10 @@
 // The panel's transitions: the effect runner its redraw copies the slate through, and the
 // pixel dissolve.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "engine/VQCEngine.h"
 #include "engine/VQCGraphic.h"
@@ -15,6 +18,66 @@
 #include "shell/VQFileAccess.h"
 
 namespace {
+
+// Whether the transitions trace what they did to stderr: on when the environment variable
+// VQ_TRACE_TRANSITIONS holds any text, off otherwise. Read once, so that a redraw only tests a
+// bool; setting the variable later in the run has no effect.
+bool IsTracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("VQ_TRACE_TRANSITIONS");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return tracing;
+}
+
+std::string RectText(const VQCRect& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
+           std::to_string(rect.bottom);
+}
+
+// What one run of RunTransition was asked for and what came of it, written as a single line when
+// the run ends. "played 0" beside another code means that the picture came by the plain copy
+// alone; the reason then closes the line.
+class TransitionTrace {
+public:
+    // Takes `code` and `speed` as the caller passed them. The clock is read only while tracing.
+    TransitionTrace(std::int32_t panelId, std::int32_t code, std::int32_t speed)
+        : m_PanelId(panelId),
+          m_Asked(code),
+          m_Speed(speed),
+          m_Played(code),
+          m_Start(IsTracing() ? win::timeGetTime() : 0) {}
+
+    // The effect asked for does not play, for this reason; a later reason replaces an earlier one.
+    void Drop(const char* reason) {
+        m_Played = VQTransition::None;
+        m_Reason = reason;
+    }
+
+    // Writes the line and answers `result`, so that a return statement can pass through here.
+    std::int16_t End(const VQCRect& area, const VQCOffscreenPort* slate, std::int16_t result) const {
+        // Every later redraw of a panel is a run with code 0; only a failed one is worth a line.
+        if (!IsTracing() || (m_Asked == VQTransition::None && result != 0)) return result;
+        const win::DWORD elapsed = win::timeGetTime() - m_Start;
+        const std::string room = slate != nullptr ? RectText(slate->GetBounds()) : std::string("none");
+        // The name is empty for a code that the transition table does not hold.
+        std::fprintf(stderr,
+                     "transition: panel %d code %d \"%s\" speed %d area %s slate %s: "
+                     "played %d, result %d, %lu ms%s%s\n",
+                     m_PanelId, m_Asked, TransitionName(TransitionIndexFromCode(m_Asked)), m_Speed,
+                     RectText(area).c_str(), room.c_str(), m_Played, result, static_cast<unsigned long>(elapsed),
+                     m_Reason != nullptr ? ": " : "", m_Reason != nullptr ? m_Reason : "");
+        return result;
+    }
+
+private:
+    std::int32_t m_PanelId;
+    std::int32_t m_Asked;
+    std::int32_t m_Speed;
+    std::int32_t m_Played;
+    win::DWORD m_Start;
+    const char* m_Reason = nullptr;
+};
 
 // Relies on the four slide codes being consecutive, 6 to 9, so a code added between them would
 // count as a slide too.
@@ -67,7 +130,10 @@
 
     // The step depends on the stored cost, which earlier slides update. A step of 0 or less skips
     // the loop and leaves the new picture to the final copy in RunTransition.
-    std::int32_t m = SlideStep(w, h, speed, GetSlideCost(), vertical);
+    const std::uint32_t costBefore = GetSlideCost();
+    std::int32_t m = SlideStep(w, h, speed, costBefore, vertical);
+    // Kept for the trace, since the last step cuts m.
+    const std::int32_t step = m;
     VQDispatchWaveDone(true);
     p.CopyPart(r);
     VQShowEffectStep();
@@ -97,6 +163,15 @@
         last = now;
     }
     VQDispatchWaveDone(true);
+    // Written only after the loop: inside it the time to write would count as part of a step and
+    // raise the cost that paces the next slide.
+    if (IsTracing()) {
+        std::fprintf(stderr,
+                     "transition: slide of %d px, %d px a step: %llu steps in %llu ms, "
+                     "cost %lu before, %lu after\n",
+                     distance, step, static_cast<unsigned long long>(steps), static_cast<unsigned long long>(total),
+                     static_cast<unsigned long>(costBefore), static_cast<unsigned long>(GetSlideCost()));
+    }
 }
 
 void BarnDoor(VQCPort* surface, const VQCRect& r, VQCOffscreenPort* slate) {
@@ -124,20 +199,36 @@
 // Clips the rectangle, plays the effect unless the engine has transitions off, then copies the
 // finished picture whatever the effect did, so an unknown code or a dissolve that could not start
 // still ends with that copy. Returns 0 without a surface or slate, 1 when nothing of rect is on
-// the surface, otherwise the result of the copy.
+// the surface, otherwise the result of the copy. Since that result does not tell whether the
+// effect played, each return goes through the trace, which does.
 std::int16_t VQCGraphic::RunTransition(VQCPort* surface, const VQCRect& rect, VQCOffscreenPort* slate,
                                        std::int32_t code, std::int32_t speed) {
-    if (surface == nullptr || slate == nullptr) return 0;
+    TransitionTrace trace(m_PanelId, code, speed);
+    if (surface == nullptr || slate == nullptr) {
+        trace.Drop("there is no surface or no slate");
+        return trace.End(rect, slate, 0);
+    }
     if (speed < 0) speed = 1;
     VQCRect r = rect;
     r.IntersectWith(surface->GetBounds());
     VQCRect s = r;
     s.IntersectWith(slate->GetBounds());
-    if (r.IsEmpty() != 0) return 1;
+    if (r.IsEmpty() != 0) {
+        trace.Drop("nothing of the area is on the surface");
+        return trace.End(rect, slate, 1);
+    }
     // A slide needs both pictures in the slate; anything else is a plain copy.
     const std::int32_t distance = SlideDistance(code, rect);
-    const bool slide = IsSlideCode(code) && s == r && SlateFitsSlide(code, s, distance, *slate);
-    if (IsSlideCode(code) && !slide) code = VQTransition::None;
+    const char* refusal = nullptr;
+    if (IsSlideCode(code)) {
+        if (s != r) refusal = "the slate does not cover the visible area";
+        else if (!SlateFitsSlide(code, s, distance, *slate)) refusal = "the slate has no room for the second picture";
+    }
+    const bool slide = IsSlideCode(code) && refusal == nullptr;
+    if (refusal != nullptr) {
+        code = VQTransition::None;
+        trace.Drop(refusal);
+    }
 
     VQDispatchWaveDone(false);
     VQCEngine* engine = VQGetEngine();
@@ -159,7 +250,9 @@
             case kTransitionSlideRight:
             case kTransitionSlideLeft: Slide(surface, r, s, slate, code, speed, distance); break;
             case VQTransition::Dissolve:
-            case 11: Dissolve(surface, slate, r); break;
+            case 11:
+                if (Dissolve(surface, slate, r) == 0) trace.Drop("the dissolve could not start");
+                break;
             case 12:
                 VQFrameIn(p, false);
                 VQZoomIn(p);
@@ -179,20 +272,28 @@
                 // Its sound plays for as long as the door opens: the action goes with the effect.
                 VQCPlayWaveAction sound;
                 sound.SetType(VQAct::PLAYWAVE);
-                if (sound.PlayNamedSound("@nswhsh1s", -1, -1, 1, 1, 0, this) != 0) sound.Execute();
+                if (sound.PlayNamedSound("@nswhsh1s", -1, -1, 1, 1, 0, this) != 0) {
+                    sound.Execute();
+                } else if (IsTracing()) {
+                    std::fputs("transition: the barn door opens without its sound\n", stderr);
+                }
                 BarnDoor(surface, r, slate);
                 break;
             }
-            default: break;
+            // Also a refused slide, whose reason the default would replace.
+            case VQTransition::None: break;
+            default: trace.Drop("no effect has this code"); break;
         }
         SetDissolveImageWord(0);
+    } else {
+        trace.Drop("the engine has transitions off");
     }
     VQRestoreEffectPalette(surface);
     VQCRect from = r;
     // The source moves by the unclipped rect, as the slate was laid out, while the destination
     // stays the clipped r.
     if (slide) from.Offset(SlideNewPictureOffset(code, rect));
-    return surface->CopyFrom(slate, &from, &r, 0);
+    return trace.End(r, slate, surface->CopyFrom(slate, &from, &r, 0));
 }
 
 std::int16_t VQCGraphic::Dissolve(VQCPort* surface, VQCOffscreenPort* slate, const VQCRect& rect) {
